The mission payload loader spells out its binary layout by hand. The header length, the field offsets and the record sizes are separate bare numbers that must agree with each other, so changing one field means recounting several of them, and a miscount still compiles. Rewrite the parsing so that the layout follows from the order and types of the fields being read, using the map module's existing payload cursor. Results must stay the same: the same payloads are refused, a start list that does not fit is still dropped whole along with the lists after it, and accepted values are unchanged.

MapMissionLoad works on a raw pointer and describes the payload through literal numbers. The header is 29 bytes, a number that stands once in the length check and once where the pointer advances. The version sits at offset 4, the view point at 5 and the view direction at 17, each vector with its own 12-byte copy. The integer start record is 13 bytes, which is passed to ReadStartList twice, while readInt separately knows that the angle byte is at offset 8 and the value at offset 9. The third list passes 8 and then reads offsets 0 and 4.

None of these numbers is wrong today. The trouble is that they are facts about one layout kept in several places, with nothing tying them together. If somebody widens the angle to 16 bits, the offset of the value and both 13s have to move with it, and forgetting one still compiles and quietly loads wrong start points. A reader who wants to know the format also has to reconstruct it from the arithmetic.

The map module already has the right tool. MsReader, declared in MsChunk.h, holds a position and an end; its Read copies a field of the destination's type, moves past it when it fits, and returns false without moving when it does not. With it, the order of the Read calls is the layout and the types are the sizes, so offsets and record lengths no longer need to be written down. I include that header directly because the file now depends on it by name, and I drop cstring because the memcpy calls it served are gone.

I consider two alternatives. Packed structs for the header and the records would also remove the offsets, but they bring packing pragmas and members that may be misaligned, and the integer records need converting to MapStartPoint anyway. Named constants for 29, 13 and the offsets would read better, yet they would still be separate numbers that have to agree. Reading field by field removes the duplication, and it uses a helper made for payloads like this one.

The header check changes shape but not outcome. At present a null pointer or fewer than 29 bytes returns 0 before anything is read, and then a wrong signature or version returns 0. In the new code a null pointer still returns 0 first, then four reads must succeed, and only then are signature and version compared. Take a 28-byte payload: today 28 < 29 refuses it. With the reader, the signature, version and view point consume 4 + 1 + 12 = 17 bytes, 11 remain, the 12-byte direction does not fit, and the result is again 0. At 29 bytes all four fields fit, in both versions.

The start lists need more care, because the present ReadStartList checks the whole list's size before adding a single record. Without a record size it cannot do that, so records are added as they are read, and a failure has to clear the list before returning false. Suppose the header is followed by a count of 2 and then 20 bytes. Now, 20 is less than 2 × 13 = 26, so the list stays empty and the function returns false. With the reader, the first record takes 13 bytes, 7 are left, x takes 4 of them and y does not fit; the list with its one entry is cleared and false comes back. Either way the lists end up empty and the load returns 1.

The cost is that an oversized count may grow a list that is then thrown away. The count is a u16, so there are at most 65535 small entries, and the loop stops at the first record that does not fit; I accept that for a load-time path. The other difference is that after a failure the reader stands somewhere inside the broken list rather than in front of it. Nothing reads on from there, since the second and third lists are only attempted when the ones before them succeed, but the function's comment promised an untouched cursor, so I reword it to promise only an empty list.

Values must come out bit for bit the same. I keep the angle expression exactly as it is, the signed byte converted to float, times MISSION_PI, divided by 127.0f, because folding the constants could change the rounding. An angle byte of 127 therefore still gives the same float as before, about pi. Each point starts zeroed, so the float records of the third list, which store only x and y, keep an angle and a value of 0.

The payload tests already load one mission at several lengths and compare the result and the three counts, which is the behaviour most at risk here. The cases worth pinning are lengths that end inside a header field, inside a count and inside the second record of a list, because that last one exercises the clearing. A negative angle byte is also worth checking, since it depends on the field being read as int8_t.

@@ -1,7 +1,7 @@
 // MapMission.cpp: the mission's start points and view point.
 #include "Engine/Map/MapLocal.h"
 
-#include <cstring>
+#include "Engine/Map/Services/MsChunk.h"
 
 static constexpr uint32_t MISSION_SIGNATURE = 0x40010020;
 static constexpr uint8_t MISSION_VERSION = 10;
@@ -16,49 +16,48 @@
     mission->viewDir = {0, 1, 0};
 }
 
-// Reads a u16 count and count records of recordBytes into list; the cursor moves past the list when it
-// fits. Returns false (cursor and list as they were) when the count or a record does not fit.
+// Reads a u16 count and count records into list (empty before), each by readRecord, which answers whether
+// its record fitted. Returns false (list empty, the reader anywhere) when the count or a record does not fit.
 template <typename FRead>
-static bool ReadStartList(const uint8_t** at, const uint8_t* end, unsigned recordBytes,
-                          TArray<MapStartPoint>* list, FRead readRecord) {
-    if (end - *at < 2) return false;
+static bool ReadStartList(MsReader* reader, TArray<MapStartPoint>* list, FRead readRecord) {
     uint16_t count;
-    memcpy(&count, *at, 2);
-    if ((uint64_t)(end - *at - 2) < (uint64_t)count * recordBytes) return false;
-    const uint8_t* record = *at + 2;
-    for (unsigned i = 0; i < count; ++i, record += recordBytes) list->Add(readRecord(record));
-    *at = record;
+    if (!reader->Read(&count)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        MapStartPoint start = {};
+        if (!readRecord(reader, &start)) {
+            list->Clear();
+            return false;
+        }
+        list->Add(start);
+    }
     return true;
 }
 
 unsigned MapMissionLoad(MapMission* mission, unsigned bytes, const void* data) {
-    const uint8_t* at = (const uint8_t*)data;
-    if (!data || bytes < 29) return 0;
-    const uint8_t* end = at + bytes;
+    if (!data) return 0;
+    MsReader reader = {(const uint8_t*)data, (const uint8_t*)data + bytes};
     uint32_t signature;
-    memcpy(&signature, at, 4);
-    if (signature != MISSION_SIGNATURE || at[4] != MISSION_VERSION) return 0;
+    uint8_t version;
     MathVec3 point, direction;
-    memcpy(&point, at + 5, 12);
-    memcpy(&direction, at + 17, 12);
-    at += 29;
+    if (!reader.Read(&signature) || !reader.Read(&version)) return 0;
+    if (!reader.Read(&point) || !reader.Read(&direction)) return 0;
+    if (signature != MISSION_SIGNATURE || version != MISSION_VERSION) return 0;
     TArray<MapStartPoint> lists[MAP_MISSION_START_TYPES];
-    auto readInt = [](const uint8_t* record) {
+    auto readInt = [](MsReader* in, MapStartPoint* start) {
         int32_t x, y;
-        uint32_t value;
-        memcpy(&x, record, 4);
-        memcpy(&y, record + 4, 4);
-        memcpy(&value, record + 9, 4);
-        return MapStartPoint{(float)x, (float)y, (float)(int8_t)record[8] * MISSION_PI / 127.0f, value};
+        int8_t angle;
+        if (!in->Read(&x) || !in->Read(&y) || !in->Read(&angle) || !in->Read(&start->value)) return false;
+        start->x = (float)x;
+        start->y = (float)y;
+        start->angle = (float)angle * MISSION_PI / 127.0f;
+        return true;
+    };
+    auto readFloat = [](MsReader* in, MapStartPoint* start) {
+        return in->Read(&start->x) && in->Read(&start->y);
     };
     // Why: a list whose records do not all fit is dropped whole; the lists after it cannot be found.
-    if (ReadStartList(&at, end, 13, &lists[0], readInt) && ReadStartList(&at, end, 13, &lists[1], readInt))
-        ReadStartList(&at, end, 8, &lists[2], [](const uint8_t* record) {
-            MapStartPoint point = {};
-            memcpy(&point.x, record, 4);
-            memcpy(&point.y, record + 4, 4);
-            return point;
-        });
+    if (ReadStartList(&reader, &lists[0], readInt) && ReadStartList(&reader, &lists[1], readInt))
+        ReadStartList(&reader, &lists[2], readFloat);
     for (unsigned t = 0; t < MAP_MISSION_START_TYPES; ++t)
         mission->starts[t] = static_cast<TArray<MapStartPoint>&&>(lists[t]);
     mission->viewPoint = point;
